The test for copying between two file systems checks one successful copy of one size. There the kernel may refuse to copy, and the chunks go through the process instead. How that way handles files at the chunk and kilobyte edges, permission bits and the modification time, a cancel part-way and a disk that fills up is checked only when source and destination share a folder. Check these between two file systems as well, with the same expectations. For the copies that stop early, also check the bytes left behind. Machines without a second file system should still skip these checks.

CopySetupFile has two ways of moving a chunk. The header says that each chunk is copied by the kernel where it can be, and the comment above CopiesBetweenFileSystems says that the chunks otherwise go through the process, with the same meter. The tests should treat these as two cases of one contract, because a caller cannot tell which of them is used.

Today the second way has a single test. CopiesBetweenFileSystems writes 3 * kCopyChunk + 7 bytes, which is 30730, at /dev/shm and copies them into the temporary folder. It then compares the result code, the bytes and the meter values 0, 10, 20, 30, 30. That is a good check of a copy that succeeds, but it says nothing about a copy that ends early.

The tests for permission bits and times, for a cancel and for a full disk all put the source and the destination in the same TTempFolder. Both files are then on one file system, where the kernel can probably do the copying. A read and write loop has its own chance to mishandle a short write or to go on after a cancel. Such a mistake would leave every present test green, as long as the one successful copy still worked.

I want the same expectations to run for both placements of the source. The simplest way is to turn the body of each of the four tests into a function that takes the folder for the sources and the TTempFolder for the copies. Two short tests then call each function, one with folder.Path() and one with a folder at /dev/shm. The expected values exist once, so the two cases cannot drift apart.

A value-parameterised test is the obvious alternative, but it fits badly with TTempFolder. That class builds its path from the name of the running test, and the name of a parameterised test contains a slash. The path would gain an extra level, and the destructor would remove only the innermost folder, leaving an empty parent behind after each run. Plain functions with one test per placement avoid this without touching the helper.

The check for a second file system moves into a fixture, CopySetupFileBetweenFileSystems. Its SetUp makes the same comparison as today: it skips when /dev/shm or the temporary folder cannot be examined, or when both have the same st_dev. GTEST_SKIP in SetUp keeps the test body from running, so no test has to repeat the condition. The skip message stays the same.

The fixture also owns the source folder at /dev/shm. The present test removes its source by hand in the middle of the body, and an exception before that line would leave the file in memory-backed storage. TearDown removes the whole folder, also after an ASSERT has ended a check early. It runs after a skip as well, but then the folder does not exist and fs::remove_all simply removes nothing. The folder name contains the process id, so two test processes running at once do not share it.

The present copy of 30730 bytes must not get lost when its test goes, so it becomes a row in the table of sizes. Its total is 30, since 30730 div 1024 is 30. The three whole chunks bring the meter to 10, 20 and 30, and the last 7 bytes add 0, which repeats the 30. This is the sequence that the old test expects, and the row now also runs within one file system.

The other rows bring new cases to copies between file systems. An empty file expects only the opening 0 on the meter and no cancel check. 1024 bytes are metered as 1024, and 1025 bytes as 1. 10242 bytes need a second chunk for one byte, so the meter shows 10 twice. These sizes are where a separate loop would most easily go wrong, for example by asking for a cancel once more at the end of the file.

For the cancel, take the source of 5 * kCopyChunk bytes, which is 51205, and a cancelAfter of 2. Today that copy runs within one folder, and the test expects Cancelled, two checks and a file of 20482 bytes. A loop through the process that ignored the answer would copy all 51205 bytes, and the present tests would not notice. With the source at /dev/shm the same expectations apply, so that mistake would fail on the result, the number of checks and the size.

The size alone does not show which bytes were written. Bytes computes each byte from its position only, so the first 20482 bytes of the source equal Bytes(2 * kCopyChunk). I compare the partial copy with that string, which catches a repeated or stale buffer. The size check stays beside it, because a wrong length is easier to read as a number than as a long string difference.

The full disk gets the same treatment. The limit is kCopyChunk + 100, so the child may write 10341 bytes before the writes fail, and the parent expects a file of that size. The file must now also equal Bytes(kCopyChunk + 100). The limit belongs to the child and concerns its writes, so a source on another file system changes nothing in the set-up. The child still ends through _exit, so it does not run the fixture's TearDown and cannot remove the source under the parent.

The test for permission bits and times needs the least change. The program file is created in the sources folder with mode 0751 and a date 400 days back, and the older file of 40 bytes is still waiting at the destination. One condition comes with the second file system: the comparison of dates is exact, so the destination must store times as finely as /dev/shm does. Common Linux file systems keep nanoseconds, so I leave the comparison strict and do not round the date.

What remains visible from outside is the list of tests. CopySetupFile.CopiesBetweenFileSystems disappears as a name, and the suite CopySetupFileBetweenFileSystems has four tests in its place, while the four tests within one file system keep their names. A build script that filters on the old name would have to follow, which still has to be checked. CopySetupFile itself needs no change, since these checks ask only for what its header and the present tests already promise.

@@ -3,6 +3,8 @@
  * it makes to a TCopyProgress. TRecordingProgress keeps those calls and can ask for a cancel;
  * Bytes makes contents in which a lost or repeated chunk shows. MeterTotal and MeterStep are
  * tested without files, and the meter values expected of the copies follow from their rounding.
+ * What must hold both within one file system and between two is checked by the Expect functions;
+ * each is called by one test for either case.
  */
 #include "setup/file_copy.h"
 
@@ -47,6 +49,30 @@
   return text;
 }
 
+// Between two kinds of file system the kernel may refuse to copy: the chunks then go through
+// the process, and everything else must stay the same. The sources of these tests lie in a folder
+// at /dev/shm and the copies in the usual TTempFolder; where both are on one file system, there is
+// nothing to test and the tests are skipped.
+class CopySetupFileBetweenFileSystems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat shm {};
+    struct stat temp {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(::testing::TempDir().c_str(), &temp) != 0 ||
+        shm.st_dev == temp.st_dev) {
+      GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    // Leftovers of an earlier process with the same id are cleared first.
+    fs::remove_all(sources_);
+    fs::create_directories(sources_);
+  }
+  // Also runs after a skip, when there is no folder and nothing is removed.
+  void TearDown() override { fs::remove_all(sources_); }
+
+  const fs::path sources_ =
+      fs::path("/dev/shm") / ("file_copy_sources_" + std::to_string(::getpid()));
+};
+
 TEST(MeterUnits, FilesAbove1024BytesAreMeteredInKilobytes) {
   struct TCase {
     uint64_t size;
@@ -69,7 +95,7 @@
 }
 
 // The meter and the chunks for files around the edges: a chunk is 10 241 bytes.
-TEST(CopySetupFile, CopiesInChunksAndMovesTheMeter) {
+void ExpectChunksAndMeter(const fs::path& sources, const TTempFolder& folder) {
   struct TCase {
     size_t size;
     uint32_t total;
@@ -82,10 +108,11 @@
       {10241, 10, {10}},
       {10242, 10, {10, 10}},  // the last byte is a chunk of its own, which adds 1 div 1024 = 0
       {30723, 30, {10, 20, 30}},
-  };
-  TTempFolder folder("file_copy_");
+      // The last 7 bytes are a fourth chunk that adds 0 kilobytes, hence the repeated 30.
+      {30730, 30, {10, 20, 30, 30}},
+  };
   for (const TCase& c : cases) {
-    const std::string source = folder / ("in" + std::to_string(c.size));
+    const std::string source = (sources / ("in" + std::to_string(c.size))).string();
     const std::string destination = folder / ("out" + std::to_string(c.size));
     WriteText(source, Bytes(c.size));
     TRecordingProgress progress;
@@ -101,31 +128,18 @@
   }
 }
 
-// Between two kinds of file system the kernel may refuse to copy: the chunks then go through
-// the process, with the same meter.
-TEST(CopySetupFile, CopiesBetweenFileSystems) {
-  struct stat shm {};
-  struct stat temp {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(::testing::TempDir().c_str(), &temp) != 0 ||
-      shm.st_dev == temp.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  TTempFolder folder("file_copy_");
-  const fs::path source = fs::path("/dev/shm") / ("trevisk_file_copy_" + std::to_string(::getpid()));
-  WriteText(source, Bytes(3 * kCopyChunk + 7));
-  TRecordingProgress progress;
-  const TCopyResult result = CopySetupFile(source, folder / "copy", progress);
-  const std::string copied = ReadText(folder / "copy");
-  fs::remove(source);
-  EXPECT_EQ(result, TCopyResult::Copied);
-  EXPECT_EQ(copied, Bytes(3 * kCopyChunk + 7));
-  // The last 7 bytes are a fourth chunk that adds 0 kilobytes, hence the repeated 30.
-  EXPECT_EQ(progress.dones, (std::vector<uint32_t>{0, 10, 20, 30, 30}));
-}
-
-TEST(CopySetupFile, KeepsPermissionBitsAndTimes) {
-  TTempFolder folder("file_copy_");
-  const std::string program = folder / "program";
+TEST(CopySetupFile, CopiesInChunksAndMovesTheMeter) {
+  TTempFolder folder("file_copy_");
+  ExpectChunksAndMeter(folder.Path(), folder);
+}
+
+TEST_F(CopySetupFileBetweenFileSystems, CopiesInChunksAndMovesTheMeter) {
+  TTempFolder folder("file_copy_");
+  ExpectChunksAndMeter(sources_, folder);
+}
+
+void ExpectPermissionBitsAndTimes(const fs::path& sources, const TTempFolder& folder) {
+  const std::string program = (sources / "program").string();
   WriteText(program, "#!/bin/sh\necho hello\n");
   ASSERT_EQ(::chmod(program.c_str(), 0751), 0);
   const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -144,19 +158,41 @@
   EXPECT_EQ(ReadText(folder / "copy"), "#!/bin/sh\necho hello\n");
 }
 
+TEST(CopySetupFile, KeepsPermissionBitsAndTimes) {
+  TTempFolder folder("file_copy_");
+  ExpectPermissionBitsAndTimes(folder.Path(), folder);
+}
+
+TEST_F(CopySetupFileBetweenFileSystems, KeepsPermissionBitsAndTimes) {
+  TTempFolder folder("file_copy_");
+  ExpectPermissionBitsAndTimes(sources_, folder);
+}
+
 // The cancel is looked at after a chunk is written: two checks leave two whole chunks, 20482
 // bytes. The source is dated two days back so that a date carried over could not be mistaken for
 // the time of writing.
-TEST(CopySetupFile, ACancelEndsTheCopyAfterItsChunkAndKeepsNoDate) {
-  TTempFolder folder("file_copy_");
-  WriteText(folder / "big", Bytes(5 * kCopyChunk));
-  fs::last_write_time(folder / "big", fs::file_time_type::clock::now() - std::chrono::hours(48));
+void ExpectCancelAfterItsChunk(const fs::path& sources, const TTempFolder& folder) {
+  const fs::path big = sources / "big";
+  WriteText(big, Bytes(5 * kCopyChunk));
+  fs::last_write_time(big, fs::file_time_type::clock::now() - std::chrono::hours(48));
   TRecordingProgress progress;
   progress.cancelAfter = 2;
-  EXPECT_EQ(CopySetupFile(folder / "big", folder / "part", progress), TCopyResult::Cancelled);
+  EXPECT_EQ(CopySetupFile(big, folder / "part", progress), TCopyResult::Cancelled);
   EXPECT_EQ(progress.chunks, 2);
   EXPECT_EQ(fs::file_size(folder / "part"), 2 * kCopyChunk);
-  EXPECT_NE(fs::last_write_time(folder / "part"), fs::last_write_time(folder / "big"));
+  // A byte of Bytes depends on its position only, so the shorter text is the source's beginning.
+  EXPECT_EQ(ReadText(folder / "part"), Bytes(2 * kCopyChunk));
+  EXPECT_NE(fs::last_write_time(folder / "part"), fs::last_write_time(big));
+}
+
+TEST(CopySetupFile, ACancelEndsTheCopyAfterItsChunkAndKeepsNoDate) {
+  TTempFolder folder("file_copy_");
+  ExpectCancelAfterItsChunk(folder.Path(), folder);
+}
+
+TEST_F(CopySetupFileBetweenFileSystems, ACancelEndsTheCopyAfterItsChunkAndKeepsNoDate) {
+  TTempFolder folder("file_copy_");
+  ExpectCancelAfterItsChunk(sources_, folder);
 }
 
 TEST(CopySetupFile, FailsWithoutHarm) {
@@ -188,9 +224,9 @@
 
 // A disk that fills up part-way: writes beyond the process's file-size limit fail, as they
 // would on a full disk, so the copy must not count a short file as copied.
-TEST(CopySetupFile, AFullDiskFailsTheCopy) {
-  TTempFolder folder("file_copy_");
-  WriteText(folder / "data", Bytes(3 * kCopyChunk));
+void ExpectFailureOnAFullDisk(const fs::path& sources, const TTempFolder& folder) {
+  const fs::path data = sources / "data";
+  WriteText(data, Bytes(3 * kCopyChunk));
   // The limit holds for a whole process, so a child takes it on and reports through its exit
   // status; _exit ends it without running destructors or the remaining tests.
   const pid_t child = ::fork();
@@ -204,13 +240,25 @@
     const struct rlimit limit = {kCopyChunk + 100, kCopyChunk + 100};
     TRecordingProgress progress;
     const bool failed = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                        CopySetupFile(folder / "data", folder / "copy", progress) == TCopyResult::Failed;
+                        CopySetupFile(data, folder / "copy", progress) == TCopyResult::Failed;
     ::_exit(failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(fs::file_size(folder / "copy"), kCopyChunk + 100);
+  // What did fit is the beginning of the source.
+  EXPECT_EQ(ReadText(folder / "copy"), Bytes(kCopyChunk + 100));
+}
+
+TEST(CopySetupFile, AFullDiskFailsTheCopy) {
+  TTempFolder folder("file_copy_");
+  ExpectFailureOnAFullDisk(folder.Path(), folder);
+}
+
+TEST_F(CopySetupFileBetweenFileSystems, AFullDiskFailsTheCopy) {
+  TTempFolder folder("file_copy_");
+  ExpectFailureOnAFullDisk(sources_, folder);
 }
 
 }  // namespace
